The memory block tests mostly check return codes and the bus address and length of the transfer, but hardly look at the words themselves. A table case still passes if a read returns the wrong data, writes past the requested count, or a write sends the wrong part of the caller's buffer. The table cases should also verify the words on both sides, and that refused calls leave the buffer alone. Please also cover local memory on all sixteen VX cores, a write that ends right before the exchange blocks, and outputs after failed transfers, including the minor firmware version.

The table test `CheckTranslateAndTransfer` compares two things today: the return code and the channel's log. The log entry holds a kind, a bus address and a length in bytes, so it pins where a transfer goes and how long it is. It says nothing about the words that are moved, and the test never looks at `buffer` again after the call.

The buffer makes the gap easy to see. It is allocated with one word more than `c.count` and filled with 0xA5A5A5A5, which is the usual preparation for detecting an overrun. Nothing compares that extra word afterwards, so the preparation has no effect beyond giving a count of 0 a non-null buffer.

Take the row "VX last local word", a read of one word at 0x1FFFF on cluster 0, core 0. Under the present lines the channel memory is empty and `MemoryChannel` returns zero for bytes that were never set, so the buffer goes from two words of 0xA5A5A5A5 to 0 followed by 0xA5A5A5A5. No check sees that result. If the library handed back garbage after a correct transfer, the row would still pass.

With the new lines, the same row first places 0x11223300 at bus address 0x8017FFFC. After the call the buffer has to be 0x11223300 followed by 0xA5A5A5A5, and the board word has to be 0x11223300 still. Wrong data, a wrong position in the buffer and a store past the count each make the comparison fail.

The write direction works the same way. For "VX cluster memory", four words at 0xD0000 on cluster 1, core 2, the present buffer holds five equal words. A library that started one word too far into the buffer would therefore log the same transfer and put the same values on the board. I need words that differ by position, so the block contents count up from 0x11223300: the lowest byte shows a wrong position and the other three show a wrong byte order. The four board words from 0xA0340000 on must then be 0x11223300 to 0x11223303.

I want one expectation that serves both directions instead of two separate branches of checks. After a successful transfer, the front of the buffer and the board memory must hold the same words, whichever side they came from. So the test builds `expected` once, gives it to the buffer for a write or seeds the board for a read, and afterwards compares both sides. For a write this also confirms that the caller's buffer, which the interface takes as a const pointer, is unchanged.

Refused calls and calls with count 0 fit into the same comparison. For them the list of words is empty, so `expected` is entirely 0xA5A5A5A5 and the buffer must still equal it. The "huge count" row stays safe: the buffer is still capped at 4096 words, and the pattern is generated from the count only when a transfer is expected. Otherwise the test itself would try to allocate 0xFFFFFFFF words.

I considered also checking the board words on either side of a written block. The log already fixes the address and byte length of the single transfer, and `MemoryChannel` stores exactly those bytes, so such a check would add nothing. The content is the part that is not pinned, and that is where I put the effort.

A few rows are worth adding now that they verify data. Cluster memory is only written by a VX core and the local byte address is only written by an ARM core, so each gets a read at the same address and with the same count. The write limit is also tested only from the refusing side: 16 bytes from 0x6005FFF8 end at 0x60060008 and are refused. Two words from the same address end exactly at 0x60060000, which is not inside the exchange blocks, so that write should succeed. This pins an off-by-one error that the refused row cannot detect.

The other gap is the translation for VX local memory. The table tries two of the sixteen cores, cluster 0 core 0 and cluster 2 core 1. Those rows and the ARM row on cluster 3 agree with clusters 0x20000000 apart and local memories 0x80000 apart, starting at 0x80100000. Thirty-two table rows would hide that rule, so I prefer a loop in its own test. It marks the first and last word of all sixteen memories before the first read, which means a read landing in another core's memory returns that core's mark instead of a plausible zero. For cluster 3, core 3 the two addresses are 0xE0280000 and 0xE02FFFFC, and the marks are 0x331 and 0x332. I use reads only, because those are what the table already establishes for local memory.

`WrittenWordsReadBackInHostOrder` remains useful, because its literal values show the byte order directly. At present it looks at only the second of the three words on the board, at 0x80002004. Comparing all three from 0x80002000 on includes that check. Giving `back` a fourth word set to 0xA5A5A5A5 also lets the read show that it stops after three.

The failure test has a similar weakness: it checks four codes and nothing else. A null buffer can be required to cause no board traffic, since `MemoryChannel` would dereference the pointer if a one-word transfer arrived there. For the failing channel, I give the board word and the caller's word different values. A failed read must then leave 0xA5A5A5A5 in `word`, and a failed write must leave 0x11223344 at 0x60000000. I do not assert how many attempts a failed transfer makes, because that is a separate decision of the library.

The firmware version check sets both `major` and `minor` to 77 and says that outputs stay untouched on failure, yet it compares only `major`. Adding `minor` makes the check match its own message. The library itself is not touched, and every existing check is kept or replaced by one that includes it.

The helpers can be free functions that take the channel, because both the parameterized fixture and the plain `BoardFixture` tests need to look at board words. Seeding and inspecting go through `SetWord` and `Word`, which leave no log entry, so the exact log comparisons stay valid. The new code needs `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`, and I include `<cstdint>` and `<vector>` directly as well, since the file relies on both. I have not built or run any of this. The two expectations I would watch on the first run are the exact-fit write and the untouched buffer after a failed read, because they rest on the documented limits and on the channel's behaviour instead of on an existing check.

@@ -1,8 +1,14 @@
 // PL_ReadMemBlock, PL_WriteMemBlock, PL_ReadRegister and PL_WriteRegister:
-// codes, units and the bus addresses that reach the channel.
+// codes, units, the bus addresses that reach the channel and the words that
+// arrive at either end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "board_fixture.h"
 #include "tk40912load.h"
 
@@ -11,7 +17,33 @@
 
 using Tx = MemoryChannel::Transaction;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Fills the buffer words that a call must leave alone.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The contents of a transferred block. The words count up, so the lowest byte shows a wrong
+// position and the other three show a wrong byte order.
+std::vector<uint32_t> BlockWords(uint32_t count) {
+  std::vector<uint32_t> words(count);
+  std::iota(words.begin(), words.end(), 0x11223300u);
+  return words;
+}
+
+// Both go straight to the channel's memory and leave no log entry.
+void SetBoardWords(MemoryChannel& channel, uint32_t bus_address, const std::vector<uint32_t>& words) {
+  for (const uint32_t word : words) {
+    channel.SetWord(bus_address, word);
+    bus_address += 4;
+  }
+}
+
+std::vector<uint32_t> BoardWords(MemoryChannel& channel, uint32_t bus_address, uint32_t count) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < count; ++i) words.push_back(channel.Word(bus_address + 4 * i));
+  return words;
+}
 
 // One call and its expected outcome. Core -1 selects the ARM, whose addresses count bytes; cores
 // from 0 up are VX cores, whose addresses count 32-bit words. Cluster -1 is the central part.
@@ -32,18 +64,30 @@
 class MemoryBlocks : public BoardFixture, public ::testing::WithParamInterface<BlockCase> {};
 
 // The buffer is capped at 4096 words, and its size is computed in 64 bits so that count 0xFFFFFFFF
-// plus 1 does not wrap to 0.
+// plus 1 does not wrap to 0. The word after the block shows a read that stores too much.
 TEST_P(MemoryBlocks, CheckTranslateAndTransfer) {
   const BlockCase& c = GetParam();
   AccessDesc* access = Access(c.cluster, c.core);
+  const bool transfers = c.code == PL_OK && c.count > 0;
+  const std::vector<uint32_t> words = BlockWords(transfers ? c.count : 0);
   // Refused counts never reach the buffer, so it need not be as large.
-  std::vector<uint32_t> buffer(std::min<uint64_t>(uint64_t{c.count} + 1, 4096), 0xA5A5A5A5);
+  std::vector<uint32_t> buffer(std::min<uint64_t>(uint64_t{c.count} + 1, 4096), kUntouched);
+  // The same in both directions: the block in front, if one is transferred, and the rest untouched.
+  std::vector<uint32_t> expected = buffer;
+  std::copy(words.begin(), words.end(), expected.begin());
+  if (c.write) {
+    buffer = expected;
+  } else {
+    SetBoardWords(*channel_, c.bus_address, words);
+  }
   const int32_t code = c.write ? PL_WriteMemBlock(access, buffer.data(), c.address, c.count)
                                : PL_ReadMemBlock(access, buffer.data(), c.address, c.count);
   EXPECT_EQ(code, c.code);
-  if (c.code == PL_OK && c.count > 0) {
+  EXPECT_EQ(buffer, expected);
+  if (transfers) {
     // Exactly one transfer, with its length in bytes: count 4 is logged as 16.
     EXPECT_THAT(channel_->log(), ElementsAre(Tx{c.write ? "wb" : "rb", c.bus_address, 4 * c.count}));
+    EXPECT_EQ(BoardWords(*channel_, c.bus_address, c.count), words);
   } else {
     // This also covers count 0 at a valid address, which succeeds without reaching the channel.
     EXPECT_THAT(channel_->log(), IsEmpty()) << "no board traffic";
@@ -53,8 +97,8 @@
 // VX word 0x1FFFF is byte 0x7FFFC, which on cluster 0, core 0 gives 0x80100000 + 0x7FFFC =
 // 0x8017FFFC, the last local word; a count of 2 there runs over the end. Word 0x40000000 times 4
 // is 2^32, which would wrap to 0 in 32 bits. The write at 0x6005FFF8 covers 16 bytes and ends at
-// 0x60060008, inside the exchange blocks, which may be read but not written. Count 0 still has its
-// address checked.
+// 0x60060008, inside the exchange blocks, which may be read but not written; with 8 bytes it ends
+// at 0x60060000, right before them. Count 0 still has its address checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryBlocks,
     ::testing::Values(
@@ -63,29 +107,64 @@
         BlockCase{"VX past local memory", 0, 0, false, 0x1FFFF, 2, PL_RANGE_ERROR, 0},
         BlockCase{"VX word 0x20000", 0, 0, false, 0x20000, 1, PL_RANGE_ERROR, 0},
         BlockCase{"VX cluster memory", 1, 2, true, 0xD0000, 4, PL_OK, 0xA0340000},
+        BlockCase{"VX cluster memory read", 1, 2, false, 0xD0000, 4, PL_OK, 0xA0340000},
         BlockCase{"VX word address too large", 0, 0, false, 0x40000000, 1, PL_RANGE_ERROR, 0},
         BlockCase{"VX central space by absolute word address", -1, 0, false, 0x18000000, 2, PL_OK, 0x60000000},
         BlockCase{"cluster -1 VX local", -1, 0, false, 0x100, 1, PL_RANGE_ERROR, 0},
         BlockCase{"write to exchange blocks", -1, -1, true, 0x60060000, 1, PL_RANGE_ERROR, 0},
         BlockCase{"write ending past 0x60000", -1, -1, true, 0x6005FFF8, 4, PL_RANGE_ERROR, 0},
+        BlockCase{"write ending at 0x60000", -1, -1, true, 0x6005FFF8, 2, PL_OK, 0x6005FFF8},
         BlockCase{"read exchange blocks", -1, -1, false, 0x60060000, 32, PL_OK, 0x60060000},
         BlockCase{"ARM misaligned", -1, -1, false, 2, 1, PL_RANGE_ERROR, 0},
         BlockCase{"ARM local byte address", 3, -1, true, 0x1000, 2, PL_OK, 0xE0001000},
+        BlockCase{"ARM local byte address read", 3, -1, false, 0x1000, 2, PL_OK, 0xE0001000},
         BlockCase{"ARM straddles 0x300000", 0, -1, false, 0x2FFFF0, 8, PL_RANGE_ERROR, 0},
         BlockCase{"count 0 at a valid address", -1, -1, false, 0x60000000, 0, PL_OK, 0},
         BlockCase{"count 0 at a refused address", -1, -1, true, 0x60060000, 0, PL_RANGE_ERROR, 0},
         BlockCase{"huge count", -1, -1, false, 0x60100000, 0xFFFFFFFF, PL_RANGE_ERROR, 0}));
 
+// The table above reads local memory on cluster 0, core 0 and on cluster 2, core 1; this goes
+// through all 16 VX cores. Clusters lie 0x20000000 apart and the local memories of a cluster
+// 0x80000. All are marked before the first read, so a read that lands in another core's memory
+// returns that core's mark.
+TEST_F(BoardFixture, EachVxCoreReadsItsOwnLocalMemory) {
+  constexpr uint32_t kLastWord = 0x1FFFF;
+  const auto base = [](int32_t cluster, int32_t core) {
+    return 0x80100000 + 0x20000000 * static_cast<uint32_t>(cluster) + 0x80000 * static_cast<uint32_t>(core);
+  };
+  const auto mark = [](int32_t cluster, int32_t core) {
+    return static_cast<uint32_t>(0x100 * cluster + 0x10 * core);
+  };
+  for (int32_t cluster = 0; cluster < 4; ++cluster) {
+    for (int32_t core = 0; core < 4; ++core) {
+      channel_->SetWord(base(cluster, core), mark(cluster, core) + 1);
+      channel_->SetWord(base(cluster, core) + 4 * kLastWord, mark(cluster, core) + 2);
+    }
+  }
+  for (int32_t cluster = 0; cluster < 4; ++cluster) {
+    for (int32_t core = 0; core < 4; ++core) {
+      SCOPED_TRACE(::testing::Message() << "cluster " << cluster << ", core " << core);
+      AccessDesc* access = Access(cluster, core);
+      uint32_t first = 0;
+      uint32_t last = 0;
+      EXPECT_EQ(PL_ReadMemBlock(access, &first, 0, 1), PL_OK);
+      EXPECT_EQ(PL_ReadMemBlock(access, &last, kLastWord, 1), PL_OK);
+      EXPECT_EQ(first, mark(cluster, core) + 1);
+      EXPECT_EQ(last, mark(cluster, core) + 2);
+    }
+  }
+}
+
 TEST_F(BoardFixture, WrittenWordsReadBackInHostOrder) {
   AccessDesc* access = Access(0, -1);
   const uint32_t words[3] = {0x11223344, 0xCAFEBABE, 7};
   ASSERT_EQ(PL_WriteMemBlock(access, words, 0x2000, 3), PL_OK);
-  // Cluster 0's local byte 0x2000 lies at bus address 0x80002000, so the second word is 4 bytes
-  // on. Word puts it together low byte first.
-  EXPECT_EQ(channel_->Word(0x80002004), 0xCAFEBABE);
-  uint32_t back[3] = {};
+  // Cluster 0's local byte 0x2000 lies at bus address 0x80002000, and the words follow in steps
+  // of 4 bytes. Word puts each together low byte first.
+  EXPECT_THAT(BoardWords(*channel_, 0x80002000, 3), ElementsAreArray(words));
+  uint32_t back[4] = {0, 0, 0, kUntouched};
   ASSERT_EQ(PL_ReadMemBlock(access, back, 0x2000, 3), PL_OK);
-  EXPECT_EQ(std::vector<uint32_t>(back, back + 3), std::vector<uint32_t>(words, words + 3));
+  EXPECT_THAT(back, ElementsAre(words[0], words[1], words[2], kUntouched));
 }
 
 // The address is valid for reads and writes, so the null buffer, and later the failing channel, is
@@ -94,10 +173,15 @@
   AccessDesc* access = Access(-1, -1);
   EXPECT_EQ(PL_ReadMemBlock(access, nullptr, 0x60000000, 1), PL_ERROR);
   EXPECT_EQ(PL_WriteMemBlock(access, nullptr, 0x60000000, 1), PL_ERROR);
+  EXPECT_THAT(channel_->log(), IsEmpty()) << "a null buffer is refused before any traffic";
+  // The two ends hold different words, so a word that moved in spite of the failure would show.
+  channel_->SetWord(0x60000000, 0x11223344);
   channel_->set_fail(true);
-  uint32_t word = 0;
+  uint32_t word = kUntouched;
   EXPECT_EQ(PL_ReadMemBlock(access, &word, 0x60000000, 1), PL_ERROR);
+  EXPECT_EQ(word, kUntouched);
   EXPECT_EQ(PL_WriteMemBlock(access, &word, 0x60000000, 1), PL_ERROR);
+  EXPECT_EQ(channel_->Word(0x60000000), 0x11223344u);
 }
 
 // One register address tried for both a read and a write, which must return the same code.
@@ -176,6 +260,7 @@
   major = minor = 77;
   EXPECT_EQ(PL_GetFirmwareVersion(board_, &major, &minor), PL_ERROR);
   EXPECT_EQ(major, 77u) << "outputs stay untouched on failure";
+  EXPECT_EQ(minor, 77u) << "outputs stay untouched on failure";
 }
 
 }  // namespace
